The brute-force comparison for Connectivity covers a single mixed mesh, and it reads the polygons back from the object it is checking. It ignores edge numbering, edge direction, list order and the corner lookups, and it would accept a vertex that lists an edge it does not touch. The tests for awkward meshes check only a few hand-picked lists. We want the complete adjacency compared with an independent slow computation from the input arrays, on the mixed mesh, a larger grid, and the non-manifold, repeated-edge, self-edge, isolated-vertex and hub meshes, so that a wrong list cannot go unnoticed there.

The test AgreesWithABruteForceCountOnAMixedMesh is the strongest check of Connectivity here, but it proves less than its name suggests. It builds a map from unordered vertex pairs to the polygons that walk them, compares the number of pairs with edge_count, compares edge_polygons for each edge, and then counts how often each edge occurs in the vertex_edges of its two ends.

The first weakness is where the reference data comes from. The loop calls c.polygon_vertices(p) and derives the pairs from the result, so the object under test supplies the input of its own check. If Connectivity stored a polygon with the wrong vertices and built its edges from that wrong copy, both sides would agree and the test would pass. The raw counts and vertices are available in the Parts object, so the reference can start from those instead.

The second weakness is what the comparison discards. The ends of an edge go through std::min and std::max before the lookup, so the stored direction never matters. The edge number is only a loop index, so any permutation of the edge ids passes as long as the lists are permuted with it. The interface of Connectivity promises more than this: edges are numbered and directed as corner order first visits them, and lists are in ascending order with each id once.

The third weakness is that the vertex_edges check runs in one direction only. It asks whether each edge occurs exactly once at its ends, but never whether a vertex lists an edge that does not end there. Suppose vertex 3 also listed an edge between 0 and 7. The loop would look for that edge at vertices 0 and 7, find it once at each, and accept the mesh. Comparing the complete list of each vertex closes this hole, and it checks the order at the same time.

The meshes most likely to break the construction have only spot checks. The self-edge test looks at vertex_edges(0), the non-manifold test at edge_polygons(0), and the hub test at three sizes. Each of those expectations is useful because a reader can verify it by hand, so I keep them all and add a full comparison beside them.

My approach is to split the reference computation from the comparison. The function brute_force takes a Parts and walks each polygon corner by corner. It looks up the unordered pair in a std::map, and when the pair is new it gives it the next number and stores its ends in the direction walked. That is the documented numbering rule in its plainest form, which is what I want from a reference: slow, short and easy to check by reading.

For the edges at a vertex and the polygons at an edge I use std::set, because a set holds its ids in ascending order and without duplicates, exactly like the lists it stands for. The corners at a vertex need no set. The walk reaches corners in ascending order and each one once, so appending to a vector already gives the right list, including two entries when a polygon visits the same vertex twice.

The polygon {0, 0, 1, 2} from the self-edge test shows the difference. The present lines check that vertex 0 lists edges 0, 1 and 3, and nothing else about the mesh. The reference gives the edges (0, 0), (0, 1), (1, 2) and (2, 0) in that order, and it gives vertex 0 the corners 0 and 1. A Connectivity that stored the last edge as (0, 2), or lost corner 1 at vertex 0, would pass that test today and fail the full comparison.

The mixed mesh gives a second example. Its triangle {0, 7, 3} follows the cube, whose six quads have 24 corners, so its corners are 24, 25 and 26. The present loop never asks for these numbers. With the new comparison, first_corner(6) has to be 24, corner_vertex(25) has to be 7 and corner_polygon(25) has to be 6. The pair 0-7 also has to be stored as running from 0 to 7, because the triangle reaches it first and walks it that way.

The comparison starts with the four totals, and these use ASSERT. If the totals were wrong, the later loops could index past the end of an array. The totals also matter because Parts::mesh drops the status of Mesh::make: if making a mesh failed, an empty mesh would come back, and the vertex count would then stop the check at once instead of letting empty loops pass.

I use ASSERT inside the loops as well, with the number of the polygon, corner, edge or vertex in the message. The hub mesh has 20000 triangles and 40000 edges, so one systematic mistake with EXPECT could print tens of thousands of failures. Stopping at the first mismatch and naming the element is more useful. ASSERT returns only from the function it is in, and a void helper is allowed to use it, so the test still reports as failed.

I consider copying each table of Connectivity into the same struct and comparing whole tables with one EXPECT each. That is shorter, but gtest would then print two long nested vectors without saying which vertex or edge differs. I also consider making the raw walk a part of the tests that need it, but then the same loop would stand in several places, and each copy could drift from the others.

Two meshes deserve a word. For the isolated vertex, the reference sizes its per-vertex tables from the number of points, so a vertex without polygons gets an empty set and an empty vector and is compared like any other. I also want a regular mesh where interior vertices have four corners, so a grid of 4 by 3 quads joins the mixed mesh. It has 20 points and 31 edges, which is enough for shared edges to be met from several sides.

Nothing in the production code has to change, because each new expectation follows from the documented behaviour of Connectivity. The headers already included cover the map, the set and the algorithms. The hub comparison walks 60000 corners through ordered containers, which should be cheap enough for a unit test, although I have not measured it. If one of these checks does fail later, the question to ask first is whether the documented order changed on purpose, since other code probably relies on it.

@@ -32,6 +32,88 @@
 std::vector<std::uint32_t> list(const IndexSpan& span) { return {span.begin(), span.end()}; }
 
 using Ids = std::vector<std::uint32_t>;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The lists that Connectivity should derive from the raw arrays of a mesh. A set keeps its ids in
+// ascending order and without duplicates, as Connectivity promises for its lists.
+struct Adjacency {
+    std::vector<Edge> edges;
+    std::vector<Ids> polygon_edges;
+    std::vector<std::set<std::uint32_t>> edge_polygons;
+    std::vector<std::set<std::uint32_t>> vertex_edges;
+    std::vector<Ids> vertex_corners;
+};
+
+// Brute force: walks the corners in order and looks up each vertex pair in a map. It reads only
+// the raw arrays, so a mistake in Connectivity cannot leak into the expected lists.
+Adjacency brute_force(const Parts& parts) {
+    Adjacency slow;
+    slow.vertex_edges.resize(parts.points.size());
+    slow.vertex_corners.resize(parts.points.size());
+    // Each unordered vertex pair, keyed as (smaller, larger), maps to the number of its edge.
+    std::map<Edge, std::uint32_t> numbers;
+    std::uint32_t first = 0;
+    for (std::uint32_t p = 0; p < parts.counts.size(); ++p) {
+        const std::uint32_t count = parts.counts[p];
+        slow.polygon_edges.emplace_back();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t a = parts.vertices[first + i];
+            const std::uint32_t b = parts.vertices[first + (i + 1) % count];
+            const auto next = static_cast<std::uint32_t>(slow.edges.size());
+            const auto entry = numbers.emplace(Edge(std::min(a, b), std::max(a, b)), next);
+            // A new pair becomes the next edge, in the direction of this first visit.
+            if (entry.second) {
+                slow.edges.emplace_back(a, b);
+                slow.edge_polygons.emplace_back();
+            }
+            const std::uint32_t e = entry.first->second;
+            slow.polygon_edges[p].push_back(e);
+            slow.edge_polygons[e].insert(p);
+            slow.vertex_edges[a].insert(e);
+            slow.vertex_edges[b].insert(e);
+            slow.vertex_corners[a].push_back(first + i);
+        }
+        first += count;
+    }
+    return slow;
+}
+
+// Compares everything that Connectivity lists for a mesh with the brute-force result. ASSERT stops
+// at the first difference, because one mistake in a large mesh would otherwise fail thousands of
+// times.
+void expect_brute_force_adjacency(const Parts& parts) {
+    const Mesh mesh = parts.mesh();
+    const Connectivity& c = mesh.connectivity();
+    const Adjacency slow = brute_force(parts);
+    ASSERT_EQ(c.vertex_count(), parts.points.size());
+    ASSERT_EQ(c.polygon_count(), parts.counts.size());
+    ASSERT_EQ(c.corner_count(), parts.vertices.size());
+    ASSERT_EQ(c.edge_count(), slow.edges.size());
+    std::uint32_t corner = 0;
+    for (std::uint32_t p = 0; p < c.polygon_count(); ++p) {
+        const auto begin = parts.vertices.begin() + corner;
+        const Ids ids(begin, begin + parts.counts[p]);
+        ASSERT_EQ(c.first_corner(p), corner) << "polygon " << p;
+        ASSERT_EQ(c.corners_of(p), ids.size()) << "polygon " << p;
+        ASSERT_EQ(list(c.polygon_vertices(p)), ids) << "polygon " << p;
+        ASSERT_EQ(list(c.polygon_edges(p)), slow.polygon_edges[p]) << "polygon " << p;
+        for (const std::uint32_t v : ids) {
+            ASSERT_EQ(c.corner_vertex(corner), v) << "corner " << corner;
+            ASSERT_EQ(c.corner_polygon(corner), p) << "corner " << corner;
+            ++corner;
+        }
+    }
+    for (std::uint32_t e = 0; e < c.edge_count(); ++e) {
+        const auto& polygons = slow.edge_polygons[e];
+        ASSERT_EQ(c.edge(e), slow.edges[e]) << "edge " << e;
+        ASSERT_EQ(list(c.edge_polygons(e)), Ids(polygons.begin(), polygons.end())) << "edge " << e;
+    }
+    for (std::uint32_t v = 0; v < c.vertex_count(); ++v) {
+        const auto& edges = slow.vertex_edges[v];
+        ASSERT_EQ(list(c.vertex_edges(v)), Ids(edges.begin(), edges.end())) << "vertex " << v;
+        ASSERT_EQ(list(c.vertex_corners(v)), slow.vertex_corners[v]) << "vertex " << v;
+    }
+}
 
 // === Connectivity ================================================================================
 
@@ -80,6 +162,7 @@
     const Mesh mesh = parts.mesh();
     // Edge 0 collects all three polygons, whichever way each one walks it.
     EXPECT_EQ(list(mesh.connectivity().edge_polygons(0)), (Ids{0, 1, 2}));
+    expect_brute_force_adjacency(parts);
 }
 
 TEST(Connectivity, ListsAPolygonOnceThatVisitsAnEdgeTwice) {
@@ -96,6 +179,7 @@
     EXPECT_EQ(list(mesh.connectivity().edge_polygons(1)), (Ids{0}));
     EXPECT_EQ(list(mesh.connectivity().vertex_edges(1)), (Ids{0, 1, 2}));
     EXPECT_EQ(list(mesh.connectivity().vertex_corners(1)), (Ids{1, 3}));
+    expect_brute_force_adjacency(parts);
 }
 
 TEST(Connectivity, ListsAnEdgeFromAVertexToItselfOnce) {
@@ -108,6 +192,8 @@
     const Mesh mesh = parts.mesh();
     // Vertex 0 lists its self edge 0 once, followed by edges 1 and 3.
     EXPECT_EQ(list(mesh.connectivity().vertex_edges(0)), (Ids{0, 1, 3}));
+    // The full comparison also covers the two corners, 0 and 1, that the polygon has at vertex 0.
+    expect_brute_force_adjacency(parts);
 }
 
 TEST(Connectivity, ListsNoEdgesAtAnIsolatedVertex) {
@@ -117,6 +203,8 @@
     const Mesh mesh = parts.mesh();
     EXPECT_EQ(mesh.connectivity().vertex_edges(lonely).size(), 0u);
     EXPECT_EQ(mesh.connectivity().vertex_corners(lonely).size(), 0u);
+    // The lists of the other vertices must not shift because of the empty ones.
+    expect_brute_force_adjacency(parts);
 }
 
 TEST(Connectivity, ListsAllEdgesOfAHub) {
@@ -126,6 +214,8 @@
     EXPECT_EQ(mesh.connectivity().vertex_edges(0).size(), 20000u);
     EXPECT_EQ(mesh.connectivity().vertex_corners(0).size(), 20000u);
     EXPECT_EQ(mesh.connectivity().edge_count(), 40000u);
+    // The sizes alone would not notice a wrong id or a wrong order in the long lists.
+    expect_brute_force_adjacency(fan(20000));
 }
 
 TEST(Connectivity, AgreesWithABruteForceCountOnAMixedMesh) {
@@ -134,34 +224,12 @@
     // pair 0-7.
     parts.polygon({0, 7, 3});
     parts.polygon({0, 7, 5, 2, 6});
-    const Mesh mesh = parts.mesh();
-    const Connectivity& c = mesh.connectivity();
-    // Brute force: each unordered vertex pair that a polygon walks, keyed as (smaller, larger),
-    // maps to the sorted, duplicate-free set of polygons that walk it.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> slow;
-    for (std::uint32_t p = 0; p < c.polygon_count(); ++p) {
-        const Ids ids = list(c.polygon_vertices(p));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::uint32_t a = ids[i];
-            const std::uint32_t b = ids[(i + 1) % ids.size()];
-            slow[{std::min(a, b), std::max(a, b)}].insert(p);
-        }
-    }
-    // ASSERT stops the test on a count mismatch, because the loop below looks up every edge in
-    // slow.
-    ASSERT_EQ(slow.size(), c.edge_count());
-    for (std::uint32_t e = 0; e < c.edge_count(); ++e) {
-        const auto& ends = c.edge(e);
-        const auto& polygons =
-            slow[{std::min(ends.first, ends.second), std::max(ends.first, ends.second)}];
-        EXPECT_EQ(list(c.edge_polygons(e)), Ids(polygons.begin(), polygons.end()));
-        // Each edge must appear exactly once in the vertex_edges of each of its ends; for a self
-        // edge, both checks look at the same vertex.
-        for (const std::uint32_t v : {ends.first, ends.second}) {
-            const IndexSpan edges = c.vertex_edges(v);
-            EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1);
-        }
-    }
+    expect_brute_force_adjacency(parts);
+}
+
+TEST(Connectivity, AgreesWithABruteForceCountOnAGrid) {
+    // In a grid of 4 x 3 quads, each of the six interior vertices has four corners and four edges.
+    expect_brute_force_adjacency(grid(4, 3));
 }
 
 // === Creation ====================================================================================
